The firewall file fuzz target only finds crashes. It reloads the file and formats the state texts, but it ignores every result, so a firewall that breaks its documented contract goes unnoticed. A fuzz run should abort in these cases:

- reloading the same bytes, or a file that fails to load, alters the flags, table version or rule count
- a state text operation returns the wrong code, or touches its text when it fails

The target should also go back to the first bytes after the changed ones and get the same load result as before. Rules should be dumped in both states.

The target drives the right operations but looks at none of their outcomes. `initialize_fw_policy_config` is called once with the same bytes and once with a changed byte, and both return values are dropped. `get_tcp_state_text` and `get_flow_state_text` write into one shared `String`, and their results are dropped too. Only a crash or a sanitizer report can therefore end a run. If a rejected file half-replaced the rule table, this target would pass straight over it.

The element's header gives me enough to check against. A load returns 0 when the file is unchanged, unreadable or loaded, and -1 when it changed and could not be loaded; a failed load leaves flags, tables and version alone. The text operations return 0 with the text, or -1 leaving the text as it was when the firewall is off or, for the TCP state, when the record is not TCP. I check only these statements. I do not compare `fw_dump` texts, because I would first have to confirm that the dump holds nothing but table data.

For the load checks I take a snapshot of `enabled()`, `stateful()`, `table_version()` and the active rule count before the repeated load. The snapshot must be equal afterwards whichever way that load goes: if the first load succeeded, the text is unchanged, and if it failed, it fails again. That is useful, because I then need not know whether `router.initialize` already rejects a file that does not parse. After the changed byte I compare only when the result is negative, since a changed file that loads may legitimately alter all four values. The create rate stays out of the snapshot, because the promise about a failed load speaks of flags, tables and version and does not name it.

Two inputs show the difference. With the two bytes `{}`, `size / 2` is 1, and `}` xor 0x20 is `]`, so the changed file is `{]`, which does not parse. Today the resulting -1 is thrown away; now it makes the target compare the snapshot, and a moved version aborts the run. With a well-formed file whose middle byte is the `e` of a rule named `web`, the changed file names the rule `wEb` and should load with 0. No comparison is made there, and the first dump reports the changed table.

That second input also shows why I go back to the first bytes. At present the only dump comes after the changed load, so whenever the changed file loads, the rules of the actual input are never dumped. Writing `data` once more exercises a load on top of a different table, and the existing final `fw_dump` then reports that state. The result must equal that of the repeated load: 0 if the bytes load, -1 if they do not. I do not require the version to return to its earlier value, since a reload may well advance it.

For the state texts I start each call from the text `kept`. With the firewall on and a record of protocol 17, `get_tcp_state_text` must return -1 and leave `kept`, while `get_flow_state_text` must return 0. With the firewall off, both must return -1 and leave `kept`. On success I say nothing about the content, because its exact wording belongs in a unit test. Resetting the text between the calls gives both the same start; otherwise a successful TCP call would leave its own text there for the second call.

One thing must not cause a false alarm: a failed write in the scratch directory. Today the result of writing the changed file is ignored, but a truncated file would make the comparison of load results meaningless. Both later writes therefore end the run quietly with 0 when they fail, as the first write does. A plain `std::abort` is enough to report a broken check, and unlike `assert` it still works in builds that define `NDEBUG`.

@@ -1,17 +1,30 @@
 // The firewall file from outside: the input is the file's bytes. The
 // firewall element is configured from it in a router beside a policy
-// element, reconfigured with the same bytes and with one byte changed,
-// dumps its rules, and formats both state texts of flow records drawn from
-// the bytes.
+// element, reconfigured with the same bytes, with one byte changed and with
+// the first bytes again, dumps its rules, and formats both state texts of
+// flow records drawn from the bytes. Load results, the state a load must
+// leave alone and the results of the text operations are checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "graph/router.h"
 #include "tests/fuzz/policy_fuzz.h"
 
 namespace {
+
+// Aborts, so that the fuzzer keeps the input, when a check fails.
+void must_hold(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What loading the same text, or a text that does not load, leaves as it was.
+auto load_state(const OstFirewall& fw) {
+  return std::make_tuple(fw.enabled(), fw.stateful(), fw.table_version(), fw.active_table().count);
+}
 
 uint32_t take(const uint8_t* data, size_t size, size_t at, int bytes) {
   uint32_t value = 0;
@@ -34,9 +47,14 @@
     const size_t length = take(data, size, at + 23, 1) * 2;
     s.rule_name = String(reinterpret_cast<const char*>(data) + at,
                          static_cast<int>(length < size - at ? length : size - at));
-    String text;
-    fw.get_tcp_state_text(s, &text);
-    fw.get_flow_state_text(s, &text);
+    const bool on = fw.enabled();
+    const bool tcp = on && s.protocol == 6;
+    String text("kept");
+    must_hold(fw.get_tcp_state_text(s, &text) == (tcp ? 0 : -1));
+    must_hold(tcp || text == "kept");
+    text = "kept";
+    must_hold(fw.get_flow_state_text(s, &text) == (on ? 0 : -1));
+    must_hold(on || text == "kept");
   }
 }
 
@@ -51,13 +69,20 @@
   if (router.initialize(ErrorHandler::silent_handler()) < 0) return 0;
   auto* fw = static_cast<OstFirewall*>(router.find_element(String("ostFirewall"), nullptr));
   if (fw == nullptr) return 0;
-  fw->initialize_fw_policy_config();
+  const auto before = load_state(*fw);
+  const int again = fw->initialize_fw_policy_config();
+  must_hold(load_state(*fw) == before);
   if (size > 0) {
     std::string changed(reinterpret_cast<const char*>(data), size);
     changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x20);
-    policy_fuzz::write_file("fw.json", reinterpret_cast<const uint8_t*>(changed.data()), size);
-    fw->initialize_fw_policy_config();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(changed.data());
+    if (!policy_fuzz::write_file("fw.json", bytes, size)) return 0;
+    if (fw->initialize_fw_policy_config() < 0) must_hold(load_state(*fw) == before);
     format_states(*fw, data, size);
+    (void)fw->fw_dump();
+    // The first bytes load, or fail to, as they did before the change.
+    if (!policy_fuzz::write_file("fw.json", data, size)) return 0;
+    must_hold(fw->initialize_fw_policy_config() == again);
   }
   (void)fw->fw_dump();
   return 0;
